The tolerance tests do not check that a refused text leaves an earlier tolerance in force, though Tolerance.h promises this, nor do they ask IsSet() about any parsed value. Cover both, so that a mistyped entry cannot silently switch off the judging of parts.

Tolerance::Read is documented to leave its out parameter as it was when the text is a problem. The loop over the Parse cases checks the returned flag and why.code, but it looks at t only when c.ok is true. For a refused input it moves on to the failure's arguments. A Read that reset or half-filled the tolerance before refusing would therefore go unnoticed there. That matters because an unset Tolerance passes any roundness, so losing the earlier value would accept parts that should fail.

The loop alone cannot show that an earlier value survives, because it parses into a Tolerance that holds nothing yet. I want a separate test that first reads "0.0025" and then reads a bad text into the same object. One input for each of the three refusals is enough: "abc" for NotANumber, "0.000015" for TooManyDecimals and "0.1" for OutOfRange. I call Read rather than Parse because its result names the Problem directly, and the Parse loop already pins the failure codes. Each round starts from its own Tolerance, so damage done by one input cannot carry over to the next.

After each refusal, three things should still hold: IsSet() is true, Text() gives "0.0025", and Passes(255) is false, because 0.00255 mm lies above the limit. Suppose Read cleared its target on "abc". The present checks would still succeed, whereas all three of the new ones would fail. The verdict from Passes is worth asking for as well as the text, since it is what decides about a part.

In the Parse loop, IsSet() can be compared with whether the expected text is non-empty, since Text() is documented as empty when the value is not set. For " .003 " the expected text is "0.003", so IsSet() must be true. For the empty input, which is accepted, it must be false, and for "0.1" it must be false because nothing was stored. This needs no further column in the table. Reading an empty text over a set tolerance is a different question, and I leave it out here.

@@ -54,6 +54,8 @@
         // reason fails.
         EXPECT_EQ(Tolerance::Parse(c.input, t, why), c.ok) << c.input;
         EXPECT_EQ(why.code, c.why) << c.input;
+        // Set only by an accepted value: neither an empty input nor a reject sets it.
+        EXPECT_EQ(t.IsSet(), c.text[0] != '\0') << c.input;
         if (c.ok) {
             EXPECT_EQ(t.Text(), c.text) << c.input;
         } else {
@@ -77,6 +79,24 @@
     }
 }
 
+// A refused text leaves the tolerance read before it in force, whatever the problem is.
+TEST(ToleranceTest, KeepsTheEarlierToleranceWhenATextIsRefused) {
+    using Problem = Tolerance::Problem;
+    const std::pair<const char *, Problem> cases[] = {
+        {"abc", Problem::NotANumber},
+        {"0.000015", Problem::TooManyDecimals},
+        {"0.1", Problem::OutOfRange},
+    };
+    for (const auto &[input, problem] : cases) {
+        Tolerance t;
+        ASSERT_EQ(Tolerance::Read("0.0025", t), Problem::None) << input;
+        EXPECT_EQ(Tolerance::Read(input, t), problem) << input;
+        EXPECT_TRUE(t.IsSet()) << input;
+        EXPECT_EQ(t.Text(), "0.0025") << input;
+        EXPECT_FALSE(t.Passes(255)) << input;  // 0.00255 is still above it
+    }
+}
+
 TEST(ToleranceTest, JudgesExactlyInGaugeSteps) {
     Tolerance t;
     Failure error;
